A TargetColorSpace value outside the four defined ones still produces a profile today. build_icc_profile combines one space's primaries with the sRGB curve and description, and target_color_space_description answers with the sRGB name. write_icc_desc_tag likewise accepts text that its ASCII field cannot hold: bytes above 0x7F and embedded NULs. The result looks valid but describes the wrong colours or carries a malformed description. These inputs should be refused with std::invalid_argument, and the message should name the function and the offending value or position. Output for the four defined spaces and for plain ASCII descriptions must not change.

The lookup in build_icc_profile is kColorants[size_t(space) & 3]. The mask keeps the index inside the table, but it also turns a meaningless value into a plausible one. TargetColorSpace is an enum over uint8_t with values 0 to 3, so a cast from a stored or parsed number can hold anything up to 255. The mask hides such a mistake at the point where it would be easiest to report.

The other two decisions that depend on the space fall back differently. curve_tag tests for proPhotoRgb and sends whatever is left through the sRGB formula, and target_color_space_description returns "sRGB IEC61966-2.1" after its switch for srgb and for unknown values alike. Three independent fallbacks therefore need not agree with each other, and the profile they build together can contradict itself.

TargetColorSpace(7) shows this. 7 & 3 is 3, so the primaries come from the last row, whose first red component is 0.7976749, and that row belongs to proPhotoRgb. The value 7 does not equal proPhotoRgb, so the curve is the sRGB one, and the description also says sRGB. A viewer would trust the tags and show wrong colours under a familiar name. TargetColorSpace(4) is quieter: the mask gives 0, and the caller simply gets an sRGB profile that nobody asked for.

With the new code, TargetColorSpace(7) makes build_icc_profile throw std::invalid_argument with the text "build_icc_profile: unknown TargetColorSpace value 7". A direct call to target_color_space_description with the same value throws the same type under its own name. The range check is the first thing build_icc_profile does, so the message carries the name of the function that the caller used and not that of the description lookup.

I considered making every fallback agree on sRGB instead. That would give a consistent profile, but the export code passes request.colorSpace straight in, and the pixels are probably converted for whatever space the request names. Tagging them as sRGB after a bad value would still be a wrong answer, only a tidier one. An empty vector is no better, because a caller could embed it without noticing. The signatures return plain values, so an exception is the way to report the failure without changing what other files compile against.

In curve_tag I replace the if and else with a switch that names srgb and displayP3 for the shared formula. Its default case throws. For today's inputs that case is unreachable, since adobeRgb returns earlier and the colorant lookup has already rejected anything past the table. It matters when somebody adds a fifth space with a row of primaries and forgets the curve: the first build then fails, where the present else would quietly lend it the sRGB curve. Both formulas stay exactly as they are, so the sampled values do not move.

write_icc_desc_tag has a similar weakness with its text. It writes description.size() + 1 as the count and then copies the bytes unchecked, although that field is defined as 7-bit ASCII ended by a NUL. For the five bytes of "Café" in UTF-8 it writes a count of 6 and stores 0xC3 0xA9, which each reader may interpret in its own way. For the four bytes P, 3, NUL, x it writes a count of 5, while a reader that stops at the first NUL sees only "P3".

Under the new check the first example throws "write_icc_desc_tag: non-ASCII byte 195 in the description at offset 3", and the second reports a NUL at offset 2. Each byte goes through uint8_t before the comparison, because char may be signed and 0xC3 would then compare as negative and slip past the upper bound. I do not replace bad bytes with question marks, since that would alter a name without telling anyone. An empty description and other control characters remain accepted, because the field can represent them.

Valid callers notice nothing. The names returned for the four spaces are ASCII without NULs, so the description check passes for each of them, and the row index equals the masked index for 0 to 3. What still has to be checked is whether the code around the export and render calls lets a std::invalid_argument reach a place that reports it. The exception derives from std::exception, so a general handler there would probably cover it.

Tests should expect std::invalid_argument from build_icc_profile and target_color_space_description for the values 4, 7 and 255. The value 4 matters most, as it is the first one past the table and the one that the mask maps onto a fully consistent sRGB profile. For write_icc_desc_tag, a test should cover 0x7F as accepted, 0x80 and an embedded NUL as rejected, and the offset in the message. The existing comparisons over the four spaces should continue to pass as they stand.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "zs/imaging/color_space.hpp"
 
@@ -59,6 +61,20 @@
     {{0.7976749, 0.2880402, 0}, {0.1351917, 0.7118741, 0}, {0.0313534, 0.0000857, 0.82521}},
 };
 
+// Reports a value outside the enum under the name of the public function that received it.
+[[noreturn]] void throw_unknown_space(const char* function, TargetColorSpace space) {
+  throw std::invalid_argument(std::string(function) + ": unknown TargetColorSpace value " +
+                              std::to_string(unsigned(space)));
+}
+
+// A value without a row is an error. Borrowing another row would give a profile that looks valid
+// and describes the wrong colours.
+const Colorants& colorants_of(TargetColorSpace space) {
+  const size_t row = size_t(space);
+  if (row >= std::size(kColorants)) throw_unknown_space("build_icc_profile", space);
+  return kColorants[row];
+}
+
 // Takes values already in s15Fixed16, so the white point can be given as exact bits instead of
 // passing through rounding. The body is 20 bytes.
 std::vector<uint8_t> xyz_tag_raw(uint32_t x, uint32_t y, uint32_t z) {
@@ -91,12 +107,19 @@
     // 65535.
     double t = std::min(double(j) / 1023.0, 1.0);
     double v;
-    // The two ProPhoto pieces meet without a step: at t = 2^-5 both t / 16 and t^1.8 equal 2^-9.
-    // The other branch serves both sRGB and Display P3.
-    if (space == TargetColorSpace::proPhotoRgb)
-      v = t < 0.03125 ? t * 0.0625 : std::pow(t, 1.8);
-    else
-      v = t <= 0.04045 ? t / 12.92 : std::pow((t + 0.055) / 1.055, 2.4);
+    switch (space) {
+      case TargetColorSpace::proPhotoRgb:
+        // The two pieces meet without a step: at t = 2^-5 both t / 16 and t^1.8 equal 2^-9.
+        v = t < 0.03125 ? t * 0.0625 : std::pow(t, 1.8);
+        break;
+      case TargetColorSpace::srgb:
+      case TargetColorSpace::displayP3:
+        v = t <= 0.04045 ? t / 12.92 : std::pow((t + 0.055) / 1.055, 2.4);
+        break;
+      default:
+        // adobeRgb has returned above, so only a space that has no curve here gets this far.
+        throw_unknown_space("build_icc_profile", space);
+    }
     double e = std::clamp(std::round(v * 65535.0), 0.0, 65535.0);
     put_u16(b, uint16_t(e));
   }
@@ -110,10 +133,10 @@
     case TargetColorSpace::adobeRgb: return "Adobe RGB (1998)";
     case TargetColorSpace::displayP3: return "Display P3";
     case TargetColorSpace::proPhotoRgb: return "ProPhoto RGB";
-    case TargetColorSpace::srgb: break;
-  }
-  // Reached for srgb and for any value outside the enum.
-  return "sRGB IEC61966-2.1";
+    case TargetColorSpace::srgb: return "sRGB IEC61966-2.1";
+  }
+  // Reached only for a value outside the enum.
+  throw_unknown_space("target_color_space_description", space);
 }
 
 // The count includes the terminating NUL. The Unicode and ScriptCode parts must be present even
@@ -123,6 +146,17 @@
   std::vector<uint8_t> b;
   put_sig(b, "desc");
   put_u32(b, 0);
+  // The text field is 7-bit ASCII and ends at its first NUL, so a byte above 0x7F has no defined
+  // meaning in it, and an embedded NUL would cut the text short of the count.
+  for (size_t i = 0; i < description.size(); ++i) {
+    const unsigned byte = uint8_t(description[i]);
+    if (byte == 0)
+      throw std::invalid_argument("write_icc_desc_tag: NUL in the description at offset " +
+                                  std::to_string(i));
+    if (byte > 0x7F)
+      throw std::invalid_argument("write_icc_desc_tag: non-ASCII byte " + std::to_string(byte) +
+                                  " in the description at offset " + std::to_string(i));
+  }
   put_u32(b, uint32_t(description.size() + 1));
   put_bytes(b, description);
   b.push_back(0);
@@ -150,7 +184,8 @@
 // hence 128 + 4 + 108 = 240 for the first data offset. Adding a tag changes both the 9 and each
 // 240.
 std::vector<uint8_t> build_icc_profile(TargetColorSpace space) {
-  const Colorants& c = kColorants[size_t(space) & 3];
+  // Looked up first, so that a value outside the enum is rejected before anything is built.
+  const Colorants& c = colorants_of(space);
   std::vector<uint8_t> curve = curve_tag(space);
   struct Tag {
     const char* sig;
